BeginRead, ReadResult, InterruptRead and the read side of CancelPending in HidDevice each spell out the same steps for getting at the read handle: declare an empty pointer, open a scope, lock readHandleMutex_, copy readHandle_. The rule that the pointer is copied under the lock and the handle is called after it is released stands nowhere in words, so a later change to one copy can easily break it. State that rule in one place and have these four functions rely on it. Results, locking and the treatment of the write handle must stay as they are.

Four functions on the read side of HidDevice need the current read handle, and each gets it by hand. BeginRead, ReadResult and InterruptRead contain the same five lines: an empty std::shared_ptr<HidHandle>, an inner scope, a lock_guard on readHandleMutex_, the assignment from readHandle_, and the closing brace. CancelPending does the same inside the Read branch of an if, with an else branch that copies writeHandle_ without a lock.

The inner scope is the part that matters. It ends the lock before BeginRead, ReadResult, InterruptWait or CancelRead is called on the handle, while the local shared_ptr keeps the handle alive for that call. Nothing in these four functions says so. Someone tidying one of them could drop the braces as noise, and the lock would then last through the call on the handle. Someone else could skip the local copy and use readHandle_ directly, which would race with a close from the user-interface thread. With four copies there are four chances to get this wrong.

I want one small function that takes the reference under the lock and returns it, with the rule written above it. Its return value is constructed before the lock_guard is destroyed, so the copy is still made entirely under the mutex, and the lock is gone by the time the caller has the pointer. The four callers then say what they do with the handle and leave out how they got it.

A private member function would be the obvious form, but it needs a declaration in the class, and I don't want to touch the class definition for something that is purely an implementation detail. A function in an unnamed namespace does the job if the mutex and the pointer are passed to it. The pointer has to be passed by const reference. Passing it by value would copy readHandle_ at the call, before the lock is taken, and that is exactly the race the mutex prevents. Binding a reference reads nothing from the shared_ptr, so the only read happens inside the function, under the lock. Turning readHandle_ into an atomic shared pointer would be a bigger step, because the mutex probably also orders the handle against the unplugged state.

CancelPending needs a little more care because its two directions differ. A conditional expression suits it: for HidDirection::Read it evaluates the locked copy, otherwise it copies writeHandle_. Only the chosen operand is evaluated, so the write direction still takes no lock. The read thread's code asks for CancelPending with HidDirection::Read when a read is pending, so that is the path that counts most. The final return, which yields false for an empty handle and otherwise the result of CancelRead, stays as it is.

Take ReadResult on a device whose read handle has already been closed and cleared. Today the local handle is empty after the scoped copy, the test on !handle succeeds, and the function returns 0. With the shared function the copy is equally empty and the result is again 0. If instead a handle is present and its completed read reports 65 bytes, count becomes 65 and the function returns 65, both before and after. Likewise CancelPending with HidDirection::Write and an empty writeHandle_ gives false in both forms.

In BeginRead the local variable stays non-const, since it is also the return value and should remain movable. The step before it, OpenOverlapped, keeps its place, so there is still a moment between opening and copying in which the handle can be taken away. The !handle test covers that moment and has to remain. InterruptRead also keeps its check, because a stop can arrive when no read handle is open.

No outcome changes, so this calls for no new expectations, only for the present ones to hold. The behaviour worth pinning down is that a reader with a pending read stops promptly when its handler is unset, and that unplugging a device during a wait ends the read without a report. Both go through these functions from two threads, so a run under a thread sanitizer would be the most useful check that the copy still happens under the lock.

@@ -6,6 +6,20 @@
 #include "hid/hid_last_error.h"
 
 namespace kelvatrix {
+
+namespace {
+
+// The read handle is shared between the read thread and the user-interface thread. Who
+// calls it takes a reference of his own here, under the lock, and makes the call with the
+// lock released: the handle then outlives the call, and a close need not wait for it.
+// `handle` comes by reference so that it is read only once the lock is held.
+std::shared_ptr<HidHandle> CopyLocked(std::mutex& mutex,
+                                      const std::shared_ptr<HidHandle>& handle) {
+  std::lock_guard lock(mutex);
+  return handle;
+}
+
+}  // namespace
 
 HidDevice::HidDevice(std::unique_ptr<HidPnPInfo> info, HidDeviceController* controller,
                      HidContext context)
@@ -167,43 +181,27 @@
 
 std::shared_ptr<HidHandle> HidDevice::BeginRead(std::uint8_t* buffer, std::uint32_t count) {
   if (!OpenOverlapped(HidDirection::Read)) return nullptr;
-  std::shared_ptr<HidHandle> handle;
-  {
-    std::lock_guard lock(readHandleMutex_);
-    handle = readHandle_;
-  }
+  std::shared_ptr<HidHandle> handle = CopyLocked(readHandleMutex_, readHandle_);
   if (!handle || !handle->BeginRead(buffer, count)) return nullptr;
   return handle;
 }
 
 std::uint32_t HidDevice::ReadResult() {
-  std::shared_ptr<HidHandle> handle;
-  {
-    std::lock_guard lock(readHandleMutex_);
-    handle = readHandle_;
-  }
+  const std::shared_ptr<HidHandle> handle = CopyLocked(readHandleMutex_, readHandle_);
   std::uint32_t count = 0;
   if (!handle || !handle->ReadResult(count)) return 0;
   return count;
 }
 
 void HidDevice::InterruptRead() {
-  std::shared_ptr<HidHandle> handle;
-  {
-    std::lock_guard lock(readHandleMutex_);
-    handle = readHandle_;
-  }
+  const std::shared_ptr<HidHandle> handle = CopyLocked(readHandleMutex_, readHandle_);
   if (handle) handle->InterruptWait();
 }
 
 bool HidDevice::CancelPending(HidDirection direction) {
-  std::shared_ptr<HidHandle> handle;
-  if (direction == HidDirection::Read) {
-    std::lock_guard lock(readHandleMutex_);
-    handle = readHandle_;
-  } else {
-    handle = writeHandle_;
-  }
+  const std::shared_ptr<HidHandle> handle = direction == HidDirection::Read
+                                                ? CopyLocked(readHandleMutex_, readHandle_)
+                                                : writeHandle_;
   return handle && handle->CancelRead();
 }
 
